Several face placing tests check failure and no-face results without saying enough when they break. The rounds over swapped marks and over refused pictures do not say which round failed, and a wrong corner in the no-face test comes without its name. That test also checks just two of the four anchors, and the refused-picture test does not look at the face record. A broken check in these tests should identify the round or the corner, and the tests should cover all four anchors and the untouched record. The session itself must not change.

The weakness is in the tests that loop or compare corners. In MarksMayBeDrawnFromAnyCorner, three sets of marks go through the same two checks with the same expected values, kSuccess and {267, 396, 178, 231}. If one of them breaks, the output gives the wrong value but not the marks that produced it. DetectFaceRectStoresNothingOnAFailure has the same problem: two of its three cases expect kBadCall, so a wrong status does not show whether the narrow picture or the low one is at fault.

DetectFaceRectStoresFourZerosWithoutAFace has a gap as well as a poor message. Its comment says that zeros go to the array and to the anchors alike, yet it reads only m_anchorLeft and m_anchorBottom. The array is checked by a range loop over corner, so a failure there has no index at all. DetectFaceRect is documented to store in the anchors the same corners that it gives the caller, and those are all 0 without a face, so checking m_anchorTop and m_anchorRight against 0 asks for nothing new from the session.

Take the blank 320 by 240 picture and suppose DetectFaceRect left m_anchorTop at -1, the value it has outside a session. The present test passes, because nothing reads that anchor. With all four compared, the test fails and the message says "top anchor". If instead corners[2] kept its -7 fill, the present check does fail, but it reports only that corner is -7 and not 0. The new message adds "right corner of the array".

I put this comparison into one fixture helper, ExpectCorners, because three tests compare the same two sets of four values. It takes the array, the values expected in it and the values expected in the anchors. The two expectations have to be separate, since the failure test fills the array with 1 to 4 and the anchors with 11 to 14. DetectFaceRectStoresTheCornersTopDown passes the same expected array twice, and its bare index in the message gives way to a corner name. I could add the two missing anchor checks and an index in place, but then the order left, top, right, bottom would be spelled out again in each test.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the caller. In the two tests that call it once, the test name is enough to find the call. In the looped test it is not, so each case there gets a short description and a SCOPED_TRACE, the same way TheDetectorAnswersWhenItIsForcedOrAMarkIsMissing already uses c.what. For the swapped marks a description would only repeat the numbers, so the trace prints the coordinates. The second round then reads "marks from 100, 180 to 200, 50".

The failure test also says nothing about g_faceRecord. The detector's header promises that an error leaves the record as it was, and that matters because a caller could otherwise go on with a half-written face. I set the record to {5, 6, 7, 8} at the start of each round and compare it after the call. Setting it inside the loop keeps the rounds independent, so a record damaged by the missing classifier does not also fail the two size cases. I rely here on the documented contract of the scan; DetectFaceRect probably adds nothing of its own to the record when the scan fails.

The inputs and the expected statuses stay as they are: kNoClassifier for the 320 by 240 picture, and kBadCall for 19 by 40 and for 640 by 20. I do not add sizes around those limits, because the exact boundary is a matter for the detector and not for how the corners are stored. The comment above the cases has to mention the record now, since it lists what may not change.

No check gets weaker. The array and anchor comparisons in the three tests still run against the same values, now with a name attached. The helper is const and only reads the session, and ImageRect in the trace is still used as two corners, so its width and height are printed as the second point.

@@ -29,6 +29,18 @@
         EXPECT_EQ(g_faceRecord.centreY, expected.centreY);
         EXPECT_EQ(g_faceRecord.faceWidth, expected.faceWidth);
         EXPECT_EQ(g_faceRecord.faceHeight, expected.faceHeight);
+    }
+    // Compares the array that DetectFaceRect fills, and the anchors, each in the order left, top, right,
+    // bottom. A failure names the corner and tells the array from the anchors.
+    void ExpectCorners(const int32 (&corners)[4], const int32 (&expectedCorners)[4],
+                       const int32 (&expectedAnchors)[4]) const {
+        const char* const names[4] = {"left", "top", "right", "bottom"};
+        const int32 anchors[4] = {session.m_anchorLeft, session.m_anchorTop, session.m_anchorRight,
+                                  session.m_anchorBottom};
+        for (int32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(corners[i], expectedCorners[i]) << names[i] << " corner of the array";
+            EXPECT_EQ(anchors[i], expectedAnchors[i]) << names[i] << " anchor";
+        }
     }
 };
 
@@ -54,6 +66,8 @@
     // Each ImageRect serves as two corners, x and y then width and height. Swapping either pair
     // gives the same record.
     for (const ImageRect& corners : {ImageRect{200, 50, 100, 180}, {100, 180, 200, 50}, {200, 180, 100, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "marks from " << corners.x << ", " << corners.y << " to "
+                                          << corners.width << ", " << corners.height);
         g_faceRecord = {};
         Mark(corners.x, corners.y, corners.width, corners.height);
         EXPECT_EQ(session.DetectAndPlaceFace(false), kSuccess);
@@ -179,11 +193,7 @@
     int32 x, y, w, h;
     GetFaceRect(&x, &y, &w, &h);
     const int32 expected[4] = {x, y, x + w, y + h};
-    const int32 anchors[4] = {session.m_anchorLeft, session.m_anchorTop, session.m_anchorRight, session.m_anchorBottom};
-    for (int32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(corners[i], expected[i]) << i;
-        EXPECT_EQ(anchors[i], expected[i]) << i;
-    }
+    ExpectCorners(corners, expected, expected);
     // The face was drawn on rows 180 to 299 from the bottom: 180 to 299 from the top as well.
     EXPECT_NEAR(x, 250, 25);
     EXPECT_NEAR(y, 180, 25);
@@ -195,33 +205,33 @@
     int32 corners[4] = {-7, -7, -7, -7};
     EXPECT_EQ(session.DetectFaceRect(true, corners), kNoFace);
     // With no face, zeros go to the array and to the anchors alike.
-    for (const int32 corner : corners) EXPECT_EQ(corner, 0);
-    EXPECT_EQ(session.m_anchorLeft, 0);
-    EXPECT_EQ(session.m_anchorBottom, 0);
+    ExpectCorners(corners, {0, 0, 0, 0}, {0, 0, 0, 0});
 }
 
 TEST_F(FacePlacing, DetectFaceRectStoresNothingOnAFailure) {
     struct Case {
+        const char* what;
         int32 loadStatus, width, height, expected;
     };
     // A missing classifier and two pictures refused with kBadCall, one 19 wide and one 20 high. In
-    // each case neither the array nor the anchors may change.
-    for (const Case& c : {Case{kNoClassifier, 320, 240, kNoClassifier}, Case{kSuccess, 19, 40, kBadCall},
-                          Case{kSuccess, 640, 20, kBadCall}}) {
+    // each case neither the array nor the anchors nor the record may change.
+    const Case cases[] = {{"no classifier", kNoClassifier, 320, 240, kNoClassifier},
+                          {"19 pixels wide", kSuccess, 19, 40, kBadCall},
+                          {"20 pixels high", kSuccess, 640, 20, kBadCall}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetSource(test::BlankScene(c.width, c.height));
         ASSERT_TRUE(LoadBitmapIntoSource(session.m_sourceBitmap));
         g_detectorParams->loadStatus = c.loadStatus;
+        g_faceRecord = {5, 6, 7, 8};
         session.m_anchorLeft = 11;
         session.m_anchorTop = 12;
         session.m_anchorRight = 13;
         session.m_anchorBottom = 14;
         int32 corners[4] = {1, 2, 3, 4};
         EXPECT_EQ(session.DetectFaceRect(false, corners), c.expected);
-        for (int32 i = 0; i < 4; ++i) EXPECT_EQ(corners[i], i + 1);
-        EXPECT_EQ(session.m_anchorLeft, 11);
-        EXPECT_EQ(session.m_anchorTop, 12);
-        EXPECT_EQ(session.m_anchorRight, 13);
-        EXPECT_EQ(session.m_anchorBottom, 14);
+        ExpectCorners(corners, {1, 2, 3, 4}, {11, 12, 13, 14});
+        ExpectRecord({5, 6, 7, 8});
     }
 }
 
